The salon station tests only follow one visit at a time to a station built by hand. None shows that a finished ring works again on the next visit, or that the hair worn at that moment decides the result. No test copies a station, so a copy that still moved the first station's stone, circle or door would go unnoticed. The ring is also not checked shortly before it completes, and the capsule's door is read only after it has opened. Please cover these cases, plus repeated and reversed door requests, and keep every existing check.

The test with the table of three cases steps the player onto a fresh station, reads the ring at 0.75 s and then jumps to 1.6 s, where the station has fired. The capsule test also reads its result once, at 2.7 s. Both confirm the end state, but they say little about what the station does shortly before it fires. They also never bring the player back after a completed ring.

The gap between 0.75 s and 1.6 s is easy to show with values. At 0.75 s the arc should be near 180 degrees, and 360 degrees in 1.5 s means 240 degrees per second. A station that fired with 60 degrees left would do so at about 1.25 s. The present checks accept that, because the 0.75 s reading is right and `isSit` is true at 1.6 s. With a reading at 1.3 s, where about 48 degrees remain, `isSit` would already be true and the test would fail.

I therefore split the 0.85 s run into 0.55 s and 0.3 s. With the 0.1 s and 0.65 s before it, the total is still 1.6 s, so the later checks read the station at the same moment. At 1.3 s I check that the station has not fired, that neither sound has been added and that nobody has been seated. These counts are compared with the values taken at the start of the case, because sounds and seatings add up over the table.

The capsule test has the same weakness in a sharper form. It reads the glass only after 1.6 s plus 1.1 s, where 180 degrees is right. A door that started to turn as soon as the player stepped on would also stand at 180 degrees by then. Reading it at 1.3 s and expecting 0 degrees separates the two, because the dot product of the rotations for 0 and 180 degrees is 0, far below 0.9999.

The same test can also show what an early departure does. The player leaves at 1.3 s, and I wait 1.1 s, the time the door cases allow for a full turn, before I expect the door to be still shut. After that a complete visit opens it. `SkinSalon` overrides only `Fire` and `OnRemap` from the station, and the trigger hooks belong to the shared base, so I expect nothing but a completed ring to open the door here.

For repeated visits I use one hair desk and three complete visits. The first two are bald and the third is with a hair. The expected totals are one fail sound, then two, then two plus one circle sound and one seating. This shows that the ring completes again after it has parked at the end of a visit. It also shows that the hair is read when the ring completes rather than remembered from an earlier visit.

The order of those visits is deliberate. A seated player is probably moved or held by the player code, and nothing in this test makes the player stand up. Putting the only seating last keeps the test about the station. I also let the player stay 3 s after each completion before leaving, so the totals confirm that staying on repeats nothing. I do not count the warning message on repeated visits, because whether a repeated message is logged each time is a matter for the message code, not the station.

Copies are the other missing area. `SalonStation` and `SkinSalon` both override `OnRemap`, and `Component.h` explains why: a component with handles into its own tree needs them redirected to the copied tree after `Instantiate`. If one handle were forgotten, the copy would silently drive the first station's part. Every station in this test file is created by the fixture from nothing, so that mistake would pass unnoticed here.

For the ring parts I copy each kind of station, put the player on the copy and look at both. The copy's stone must be a child of the copy and active, and its circle must be at the pressed height of 0.001. The first station's stone must stay hidden, its circle must stay where it was before, and its `curtime` must still be 360. If the stone handle were not redirected, the copy's `steppingStone` would have the first station as its parent, so the parent check would fail.

The door needs a separate test, because it opens only after the ring completes. A copied capsule is visited for 2.7 s; then its own door should stand at 180 degrees and the first capsule's at 0. If both components held the same glass, the first one would read 180 and its check would fail. Checking only the copy would miss this, since a shared glass also gives 180 degrees there.

Materials need care in these copies. The material is held through a `shared_ptr`, which a copied component would normally share with its source, and the fixture gives each station its own material so that one `_Arc2` is not read as another's. I follow the same rule and give each copy a new material. The tests make no claim about whether the game itself shares ring materials between copies.

To avoid repeating set-up, the fixture gets a few small helpers: one that picks the station kind, one that builds a capsule with its glass, one that copies a station, and one that compares the door with an angle. The last returns the absolute dot product rather than a bool, so a failure still prints how far off the door is. The tolerance remains 0.9999, and the explanation of the absolute value moves to that helper. The kind picker builds plain stations without glass, so the skin case in the table still runs without a door, as it does today.

The arc tolerance also gets a name, because three tests now use it. It is 360 * 0.1 over `kRingSeconds`, which is the same 24 degrees as the literal with 1.5. I considered looping the existing early-leave test over both station kinds, but it would mostly re-indent working code. The early-leave check on the capsule covers the part specific to that station with fewer changes.

The door table gains two sequences. One opens the door, starts closing it and opens it again half way; it should end at 180. The other asks for opening twice, 0.5 s apart, which should also end at 180. Together with the existing rows, they pin down that the last request wins even when it reverses a closing door or repeats the one already under way.

@@ -1,5 +1,6 @@
 // The salon stations: the ring's 1.5 s countdown while the player stands on it, what each station
-// does when it completes, once per visit, and the capsule's door.
+// does when it completes, once per visit and again on the next one, the capsule's door, and copied
+// stations, which drive parts of their own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,8 @@
 constexpr float kFrame = 1.0f / 60;
 // Stations stand at z 0 with a trigger box 2 deep, so a player at z -20 touches none of them.
 const Vector3 kAway{0, 0, -20};
+// What 0.1 s on the ring takes off its 360 degrees: how far a reading may be from the even countdown.
+constexpr float kArcSlack = 360 * 0.1f / SalonStation::kRingSeconds;
 
 // Builds a runtime with headless audio, the managers and a player waiting at kAway, so a test only
 // has to place a station, move the player and let frames run. Everything here is shared by the
@@ -76,6 +79,30 @@
     s->radialMat = std::make_shared<Material>("ring");
     return s;
   }
+  // Either kind by its base, for what the two have in common.
+  SalonStation* StationOf(bool skin, const Vector3& at) {
+    if (skin) return Station<SkinSalon>(at);
+    return Station<HairSalon>(at);
+  }
+  // A skin salon with the glass door it turns.
+  SkinSalon* Capsule(const Vector3& at) {
+    SkinSalon* s = Station<SkinSalon>(at);
+    s->glass = rt.CreateObject("Glass", &s->transform());
+    return s;
+  }
+  // A copy of the station's whole tree. It gets a material of its own, like every station here.
+  template <class T>
+  T* Copy(T* s, const Vector3& at) {
+    SceneObject* o = rt.Instantiate(*s->gameObject(), at, s->transform().rotation());
+    T* copy = o->GetComponent<T>();
+    copy->radialMat = std::make_shared<Material>("ring");
+    return copy;
+  }
+  // How well the door stands at this angle, 1 being exactly. A quaternion and its negative are the
+  // same rotation, hence the absolute value; above 0.9999 the two are within about 1.6 degrees.
+  float DoorMatch(SkinSalon* s, float y) {
+    return std::abs(glm::dot(s->glass->transform().localRotation(), math::Euler({0, y, 0})));
+  }
   void Step(const Vector3& to) { player->transform().SetPosition(to); }
   // Runs whole frames until the time is covered. The small slack keeps rounding in the float sum
   // from adding a frame: Run(0.1f) is 6 frames of 1/60 s, and Run(0) is none.
@@ -104,8 +131,7 @@
   for (const Case& c : cases) {
     x += 30;  // a station of its own each, away from the last
     Vector3 at{x, 0, 0};
-    SalonStation* s = c.skin ? static_cast<SalonStation*>(Station<SkinSalon>(at))
-                             : static_cast<SalonStation*>(Station<HairSalon>(at));
+    SalonStation* s = StationOf(c.skin, at);
     player->hairType = c.hair;
     // Back to pink, so the green checked below must come from stepping onto this station.
     ring->color = Shelf::kPink;
@@ -122,11 +148,17 @@
     // of 24 degrees is 0.1 s of turning.
     Run(0.65f);
     // 360 degrees in 1.5 s: half the ring gone, give or take a step.
-    EXPECT_NEAR(s->curtime, 180, 360 * 0.1f / 1.5f) << c.name;
+    EXPECT_NEAR(s->curtime, 180, kArcSlack) << c.name;
     EXPECT_FLOAT_EQ(s->radialMat->GetFloat("_Arc2"), s->curtime) << c.name;
     EXPECT_FALSE(s->isSit) << c.name;
+    // 1.3 s on the ring, 0.2 s before the end of the countdown: nothing has happened yet.
+    Run(0.55f);
+    EXPECT_FALSE(s->isSit) << c.name << ": 1.3 s on the ring";
+    EXPECT_EQ(Plays("circleSound"), circleBefore) << c.name;
+    EXPECT_EQ(Plays("wearFailSound"), failBefore) << c.name;
+    EXPECT_EQ(seatings, seatedBefore) << c.name;
     // Now 1.6 s on the ring, 0.1 s past the end of the countdown.
-    Run(0.85f);
+    Run(0.3f);
     EXPECT_TRUE(s->isSit) << c.name;
     // A finished ring parks curtime at 9999 until the player leaves, while the arc it draws goes
     // back to a full 360.
@@ -173,6 +205,39 @@
   EXPECT_EQ(Plays("circleSound"), 1);
 }
 
+TEST_F(Salon, EveryFullVisitFiresAgainByTheHairWornThen) {
+  struct Visit {
+    const char* name;
+    HairType hair;
+    int circle, fail;  // plays so far, this visit's included
+  };
+  // The one visit that seats the player comes last, as nothing here makes the player stand up.
+  const Visit visits[] = {
+      {"first visit, bald", HairType::None, 0, 1},
+      {"second visit, still bald", HairType::None, 0, 2},
+      {"third visit, wearing a hair", HairType::Hair1, 1, 2},
+  };
+  HairSalon* s = Station<HairSalon>({30, 0, 0});
+  rt.Frame(kFrame);
+  for (const Visit& v : visits) {
+    player->hairType = v.hair;
+    Step({30, 0, 0});
+    Run(0.75f);
+    // Half the countdown again, whatever the visit before left behind.
+    EXPECT_NEAR(s->curtime, 180, kArcSlack) << v.name;
+    EXPECT_FALSE(s->isSit) << v.name;
+    Run(0.85f);
+    EXPECT_TRUE(s->isSit) << v.name;
+    Run(3);  // staying on adds nothing to the totals
+    EXPECT_EQ(Plays("circleSound"), v.circle) << v.name;
+    EXPECT_EQ(Plays("wearFailSound"), v.fail) << v.name;
+    EXPECT_EQ(seatings, v.circle) << v.name << ": seated";
+    Step(kAway);
+    Run(0.1f);
+    EXPECT_FALSE(s->isSit) << v.name;
+  }
+}
+
 TEST_F(Salon, OthersOnTheRingCountForNothing) {
   HairSalon* s = Station<HairSalon>({30, 0, 0});
   SceneObject* rival = rt.CreateObject("Enemy");
@@ -199,21 +264,18 @@
       {"opened, then closed at once", {{true, 0}, {false, 1.1f}}, 0},
       {"opened, closed half way", {{true, 0.5f}, {false, 1.1f}}, 0},
       {"closed, then opened at once", {{false, 0}, {true, 1.1f}}, 180},
+      {"opened, closed, opened half way", {{true, 1.1f}, {false, 0.5f}, {true, 1.1f}}, 180},
+      {"opened twice", {{true, 0.5f}, {true, 1.1f}}, 180},
   };
   for (const Case& c : cases) {
-    SkinSalon* s = Station<SkinSalon>({60, 0, 0});
-    SceneObject* glass = rt.CreateObject("Glass", &s->transform());
-    s->glass = glass;
+    SkinSalon* s = Capsule({60, 0, 0});
     for (auto [open, wait] : c.requests) {
       s->RotateDoor(open);
       // A wait of 0 runs no frame, so the next request arrives before the door has moved at all.
       Run(wait);
     }
     Run(1);  // nothing left running moves it on
-    // A quaternion and its negative are the same rotation, hence the absolute value; above 0.9999
-    // the two are within about 1.6 degrees.
-    EXPECT_GT(std::abs(glm::dot(glass->transform().localRotation(), math::Euler({0, c.doorY, 0}))), 0.9999f)
-        << c.name;
+    EXPECT_GT(DoorMatch(s, c.doorY), 0.9999f) << c.name;
     rt.Destroy(s->gameObject());
     // The frame lets the destroyed station go before the next case builds one on the same spot.
     rt.Frame(kFrame);
@@ -221,12 +283,53 @@
 }
 
 TEST_F(Salon, TheCapsuleOpensItsDoorWhenItFires) {
-  SkinSalon* s = Station<SkinSalon>({30, 0, 0});
-  SceneObject* glass = rt.CreateObject("Glass", &s->transform());
-  s->glass = glass;
+  SkinSalon* s = Capsule({30, 0, 0});
   rt.Frame(kFrame);
+  Step({30, 0, 0});
+  Run(1.3f);
+  EXPECT_GT(DoorMatch(s, 0), 0.9999f) << "0.2 s before the ring is done";
+  Step(kAway);
+  Run(1.1f);  // time enough for a full turn, had one begun
+  EXPECT_GT(DoorMatch(s, 0), 0.9999f) << "left before the ring was done";
   Step({30, 0, 0});
   // 1.6 s for the ring to finish, then the 1.1 s that the door cases above allow for a full turn.
   Run(1.6f + 1.1f);
-  EXPECT_GT(std::abs(glm::dot(glass->transform().localRotation(), math::Euler({0, 180, 0}))), 0.9999f);
-}
+  EXPECT_GT(DoorMatch(s, 180), 0.9999f);
+}
+
+TEST_F(Salon, ACopiedStationDrivesItsOwnRingParts) {
+  float x = 0;
+  for (bool skin : {false, true}) {
+    const char* name = skin ? "skin salon" : "hair salon";
+    x += 30;
+    Vector3 copyAt{x, 0, 30};
+    SalonStation* first = StationOf(skin, {x, 0, 0});
+    SalonStation* copy = Copy(first, copyAt);
+    const Vector3 circleBefore = first->backupCircle->transform().localPosition();
+    rt.Frame(kFrame);
+    Step(copyAt);
+    Run(0.1f);
+    EXPECT_EQ(copy->steppingStone->transform().parent(), &copy->transform()) << name;
+    EXPECT_TRUE(copy->steppingStone->activeSelf()) << name;
+    EXPECT_EQ(copy->backupCircle->transform().localPosition(), Vector3(0, 0.001f, 0)) << name;
+    Run(0.65f);
+    EXPECT_NEAR(copy->curtime, 180, kArcSlack) << name;
+    // The station it was copied from has seen nobody.
+    EXPECT_FALSE(first->steppingStone->activeSelf()) << name;
+    EXPECT_EQ(first->backupCircle->transform().localPosition(), circleBefore) << name;
+    EXPECT_EQ(first->curtime, 360) << name;
+    Step(kAway);
+    Run(0.1f);
+  }
+}
+
+TEST_F(Salon, ACopiedCapsuleOpensItsOwnDoor) {
+  SkinSalon* first = Capsule({30, 0, 0});
+  SkinSalon* copy = Copy(first, {30, 0, 30});
+  rt.Frame(kFrame);
+  Step({30, 0, 30});
+  Run(1.6f + 1.1f);
+  EXPECT_GT(DoorMatch(copy, 180), 0.9999f);
+  // A glass shared by the two would stand open here as well.
+  EXPECT_GT(DoorMatch(first, 0), 0.9999f);
+}
